The stand-in metafile backend draws the same bytes into every pixel of a bitmap. The metafile tests therefore cannot notice a decode or region render that returns the right number of bytes with rows or columns exchanged or flipped, nor an opacity answer taken from only some of the pixels. Let a test decide what the stand-in draws at each position, with the constant drawing as the default. Then check that pixels arrive where they were drawn, both for a whole decode and for a region, and that one translucent pixel in the first, middle or last place makes the picture not opaque.

The render step of `kFakeBackend` walks over the bitmap and gives each pixel the same content: 10 in the first byte and `fake.alpha` in the last. The two bytes between them stay at the zero that the step has just verified. That is enough to show that drawing took place, but a bitmap whose pixels are all alike carries no information about where any of them belongs.

The region check in `RenderRefusesBitmapsGdiplusCannotAddress` shows the weakness. It renders 4 by 3 pixels and compares the size with 48 bytes and two fields of the rectangle. Take the pixel in column 1 of row 2, which is index 9 and starts at byte 36. Today it holds 10, 0, 0, 255, and so do the other eleven. If the rows came back bottom up, the buffer would be byte for byte the same, so even a full comparison of the present drawing could not fail.

Opacity has the same limitation. `fake.alpha` applies to the whole bitmap, so with 128 every pixel is translucent. A decoder that looked only at the first pixel, or stopped one pixel before the end, would still answer that the picture is not opaque. The case that separates a correct scan from a careless one is a single translucent pixel among opaque ones, and one alpha value for the whole bitmap cannot express it.

I want the test to choose the content of a pixel from its position, so `Fake` gets an optional function pointer that receives the column, the row and the pixel's four bytes. I considered a second alpha value with an index beside the existing field, but that would solve only the opacity half. Always drawing a position pattern would also work for the placement checks, but it would change what existing tests receive, including any that rely on the constant 10. A null default keeps the constant drawing for every test that does not ask for something else. A plain function pointer is sufficient because the lambdas that arrange the cases need no captures, and resetting `fake` clears it along with the other answers.

For placement I use `paint_place`, which writes the column into the first byte, the row into the second, 77 into the third and 255 into the last. The pixel at column 1 of row 2 then holds 1, 2, 77, 255, and no other pixel of the 4 by 3 bitmap matches it. `places` builds the expected buffer with the same function but computes the offsets from row and column itself, in the packed row order that the backend contract and `DecodedImage` both state. The comparison covers all four bytes, so exchanged colour channels would show up as well.

The full decode uses a 40 by 30 frame at 96 DPI without a fit, so it is drawn at 40 by 30. The sides differ, so exchanging rows and columns cannot go unnoticed, and both are below 256, so every position stays distinct in a byte. The colour bytes never exceed the alpha of 255, which keeps the pixels valid as premultiplied colour. I compare `PixelBytes` with a plain vector directly, since its header declares that equality.

For opacity I take a 100 by 100 picture, the default frame, and make one pixel translucent at a time: column 0 of row 0, column 50 of row 50, and column 99 of row 99. The first and last catch a scan that starts late or ends early, and the middle one catches a scan that looks only at the ends. I use 128 for the translucent pixel, so it is clearly below 255. Each case has a name in the trace, so a failure says which position was missed.

The comments on the stand-in have to follow. The one in `Fake` names the last field a test arranges, which is no longer `alpha`, and the one in the render step says that only two bytes of each pixel are written, which holds only when no function is set. The drawing still happens before `render_status` is returned, so a failing status still comes with a filled bitmap. The existing size and rectangle checks on the region stay beside the new comparison.

@@ -279,7 +279,7 @@
 // ---- the open, size and draw steps through a recording backend ----
 
 struct Fake {
-  // The fields down to alpha are the answers a test arranges, and their defaults let every step
+  // The fields down to paint are the answers a test arranges, and their defaults let every step
   // succeed. The rest is what the backend records.
   int32_t start = 0;
   int32_t open = 0;
@@ -290,6 +290,8 @@
   MetafileFrame frame{100, 100, 96, 96};
   int32_t render_status = 0;
   uint8_t alpha = 255;
+  // When set, draws each pixel by its column and row, in place of the constant colour and alpha.
+  void (*paint)(uint32_t x, uint32_t y, uint8_t* pixel) = nullptr;
   // What it saw.
   int start_calls = 0;
   int opens = 0;
@@ -331,10 +333,14 @@
       fake.rect = *r;
       // The bitmap comes zeroed; the drawing covers it all.
       for (size_t i = 0; i < size_t(w) * h * 4; ++i) EXPECT_EQ(pixels[i], 0) << i;
-      // Only the first and last byte of each pixel are written. They are written even when
-      // render_status reports a failure, so a failed drawing leaves a filled bitmap that must
-      // still be refused.
+      // Without paint only the first and last byte of each pixel are written. The pixels are drawn
+      // even when render_status reports a failure, so a failed drawing leaves a filled bitmap that
+      // must still be refused.
       for (size_t i = 0; i < size_t(w) * h; ++i) {
+        if (fake.paint) {
+          fake.paint(uint32_t(i % w), uint32_t(i / w), &pixels[i * 4]);
+          continue;
+        }
         pixels[i * 4] = 10;
         pixels[i * 4 + 3] = fake.alpha;
       }
@@ -410,6 +416,51 @@
   EXPECT_FALSE(r->opaque);
 }
 
+// Writes a pixel's column and row into the pixel itself, so that one in the wrong place shows up.
+void paint_place(uint32_t x, uint32_t y, uint8_t* pixel) {
+  pixel[0] = uint8_t(x);
+  pixel[1] = uint8_t(y);
+  pixel[2] = 77;
+  pixel[3] = 255;
+}
+
+// The packed rows that a w x h bitmap drawn by paint_place should hold.
+Bytes places(uint32_t w, uint32_t h) {
+  Bytes out(size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) paint_place(x, y, &out[(size_t(y) * w + x) * 4]);
+  return out;
+}
+
+TEST_F(MetafileBackendTest, DecodedPixelsKeepTheirPlaces) {
+  // The sides differ, so exchanged rows and columns cannot look alike.
+  fake.frame = {40, 30, 96, 96};
+  fake.paint = paint_place;
+  const auto r = decode_metafile(emf_bytes(), DecodeTarget{});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->pixels, places(40, 30));
+}
+
+TEST_F(MetafileBackendTest, OneTranslucentPixelIsNotOpaque) {
+  struct Case {
+    const char* name;
+    void (*paint)(uint32_t x, uint32_t y, uint8_t* pixel);
+  };
+  // The default frame is drawn at 100 x 100, so the last pixel is column 99 of row 99.
+  const Case cases[] = {
+      {"first", [](uint32_t x, uint32_t y, uint8_t* p) { p[3] = uint8_t(x == 0 && y == 0 ? 128 : 255); }},
+      {"middle", [](uint32_t x, uint32_t y, uint8_t* p) { p[3] = uint8_t(x == 50 && y == 50 ? 128 : 255); }},
+      {"last", [](uint32_t x, uint32_t y, uint8_t* p) { p[3] = uint8_t(x == 99 && y == 99 ? 128 : 255); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.paint = c.paint;
+    const auto r = decode_metafile(emf_bytes(), DecodeTarget{});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_FALSE(r->opaque);
+  }
+}
+
 TEST_F(MetafileBackendTest, EmzIsInflatedBeforeOpening) {
   Bytes big = emf_bytes();
   big.resize(70000, 0x33);
@@ -510,10 +561,12 @@
   }
   // Still the initial zero, so the refusals came before the backend was asked to draw.
   EXPECT_EQ(fake.bitmap_width, 0u);
-  // A region drawn into a small bitmap.
+  // A region drawn into a small bitmap, each pixel where the backend put it.
+  fake.paint = paint_place;
   const auto region = render_metafile(*m, 4, 3, MetafileDrawRect{-10, -20, 40, 30});
   ASSERT_TRUE(region);
   EXPECT_EQ(region->size(), 4u * 3 * 4);
+  EXPECT_EQ(*region, places(4, 3));
   EXPECT_FLOAT_EQ(fake.rect.x, -10);
   EXPECT_FLOAT_EQ(fake.rect.height, 30);
 }
